File names shown on the screens and by kbz-cli write out control characters such as a tab or delete, but the UTF-8 control characters U+0080 to U+009F still appear raw, so the user cannot see them. Show these written out too, as the bytes the name holds, so that two different names never look alike because of them.

When the loop in `ShownPath` has decoded a character, it tests `d->c < 0x20 || d->c == 0x7F` and writes such a character through `escape`. A backslash is doubled, and every other character goes to `QString::fromUcs4` as it is. That test covers the ASCII control characters but not the second control range, U+0080 to U+009F, which is valid UTF-8 and so decodes without trouble. These characters usually have no visible glyph, and U+0085 is a next-line character that may break a line of output. The login, splash and backup screens show the database file name through this function, so a vessel file with such a name looks like another one.

For example, take a name made of `A`, the bytes C2 85, and `B.kbz`. Under the present lines, U+0085 fails both comparisons and lands in the result unchanged, so the name probably reads as `AB.kbz`. With the change it reads `A\xC2\x85B.kbz`. A tab gives `\x09` before and after, because it is one byte whose value equals its code point.

Widening the condition alone is not enough. The present call casts `d->c` to `unsigned char`, so U+0085 would come out as `\x85`, which is also how a name holding the lone byte 85 is shown. Those are two different files, and the escapes stand for bytes, not code points. I therefore write out all `d->length` bytes of the sequence from `path`, starting at `at`. The range test moves into a small helper, `IsControl`, beside `kEscapeBase`, so that both control ranges are stated in one place.

The upper bound matters: U+00A0 and the accented letters after it must still be shown as they are, so the range stops at 0x9F. I leave the held paths alone, since only the shown text needs this. A test should pin U+0080 and U+009F as two escapes each, U+00A0 as itself, and tab and delete as a single escape each. It should also check that the lone byte 85 and the pair C2 85 give different texts.

@@ -50,6 +50,13 @@
 }
 
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte, for bytes 0x80 to 0xFF
+
+// A control character: those of ASCII with delete, and the second range,
+// U+0080 to U+009F, which UTF-8 holds in two bytes.
+constexpr bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 bool EndsInKbz(const std::string &name)
 {
@@ -148,12 +155,16 @@
             ++at;
             continue;
         }
-        if (d->c < 0x20 || d->c == 0x7F)
-            escape(static_cast<unsigned char>(d->c));
-        else if (d->c == '\\')
+        if (IsControl(d->c)) {
+            // The bytes of the name, not the code point: U+0085 alone as
+            // "\x85" would read as a name that holds the lone byte.
+            for (std::size_t i = 0; i < d->length; ++i)
+                escape(static_cast<unsigned char>(path[at + i]));
+        } else if (d->c == '\\') {
             shown += QLatin1String("\\\\");
-        else
+        } else {
             shown += QString::fromUcs4(&d->c, 1);
+        }
         at += d->length;
     }
     return shown;
